The registry tests judge a transfer's registration only through cancel results and flags, so a cancel that dropped a running entry, or a finish that dropped another transfer's entry, could go unnoticed. Check directly which transfers remain registered after cancels and after each finish.

The Registry fixture has cancel, add and remove, and each of them acts on sftp->transfers without reporting what the map holds afterwards. A test can therefore only look at the Result of cancel or at a ticket's flag, as the closing EXPECT_FALSE(other.cancel->load()) does. That is indirect. An unknown or finished id is also answered with success, so an ok() from cancel does not tell whether the id is still registered.

The registry's contract says that an entry exists only while its transfer runs, and that sftp_cancel_transfer only sets the flag. Suppose cancel also erased the entry it finds. With "id-1" and "id-2" registered, cancel("id-1") would still succeed and the flag would still be set, so neither observation would show the loss. An unregister_transfer that cleared the whole map would likewise look right to anyone asking only about the id that was removed.

I give the fixture a registered() helper that takes the registry lock in a small coroutine, copies the keys and runs through the same run() as the other helpers. Repeating a cancel and reading the flag again would not do, because the flag stays set whether or not the entry survived. Returning the map itself would work too, but the ids are all these checks need, and they read better in a failure message. The lambda captures nothing and receives the handle as a parameter, so the coroutine does not depend on a closure that has already been destroyed.

The new test uses the fixed ids "id-1" and "id-2" instead of generated ones, because the map is ordered by key and the expected vectors can then be written out. After cancelling "id-1" and "unknown", registered() must give both ids and no third one. After remove("id-1") it must give just "id-2", and after remove("id-2") it must be empty. The fixture unlocks the vault in its constructor, so both cancels pass the vault gate.

@@ -158,6 +158,15 @@
     Result<void> cancel(std::string id) { return run(sftp::sftp_cancel_transfer(store, sftp, std::move(id))); }
     void add(const sftp::TransferTicket& ticket) { run(sftp::register_transfer(sftp->transfers, ticket)); }
     void remove(std::string id) { run(sftp::unregister_transfer(sftp->transfers, std::move(id))); }
+    // The ids registered now, in the map's order.
+    std::vector<std::string> registered() {
+        return run([](sftp::TransfersHandle transfers) -> asio::awaitable<std::vector<std::string>> {
+            auto entries = co_await transfers->lock();
+            std::vector<std::string> ids;
+            for (const auto& entry : *entries) ids.push_back(entry.first);
+            co_return ids;
+        }(sftp->transfers));
+    }
 
     test::TempHome home;
     sftp::StoreHandle store = std::make_shared<runtime::Locked<session_store::SessionStore>>();
@@ -196,6 +205,20 @@
     remove(other.id);
     EXPECT_TRUE(cancel(other.id).ok());
     EXPECT_FALSE(other.cancel->load());
+}
+
+TEST_F(Registry, AnEntryStaysThroughACancelAndGoesWithItsOwnTransfer) {
+    using Ids = std::vector<std::string>;
+    add({"id-1", sftp::new_transfer().cancel});
+    add({"id-2", sftp::new_transfer().cancel});
+    // A cancel, of a running id or an unknown one, leaves the entries as they are.
+    EXPECT_TRUE(cancel("id-1").ok());
+    EXPECT_TRUE(cancel("unknown").ok());
+    EXPECT_EQ(registered(), (Ids{"id-1", "id-2"}));
+    remove("id-1");
+    EXPECT_EQ(registered(), Ids{"id-2"});
+    remove("id-2");
+    EXPECT_TRUE(registered().empty());
 }
 
 TEST(TransferProgressEvents, CarryThePayloadKeysInOrderPerDirection) {
